On inputs whose read fails, the reading-notes fuzz target builds a second copy of the explained failure text just to compare it with the real one. That costs heap work in the fuzzing loop. Make the check cheaper while it stays exactly as strict.

When `explain_read_failure` gives a note, `check_failure_note` checks that `with_explanation("x", note)` is the failure text followed by the message in brackets. It does so by concatenating `"x (" + note->message + ")"` into a new string, comparing once and discarding it. A message is a whole sentence, so that string normally outgrows the small-string buffer. It costs at least one heap allocation and a copy, and possibly a second allocation when the closing bracket is appended. Mutated coefficient files probably fail to read far more often than they succeed, so this path is hot, and a sanitizer build makes each allocation dearer.

The string from `with_explanation` has to exist, because it is the thing under test. The expected string does not: its parts are already in memory. I compare the result with those parts through `std::string_view`, in a small helper, `has_explanation`. The second `explain_read_failure` call, made without the notes, probably costs more, since it has to make the notes itself. However, the comparison between `note` and `alone` is the point of this function, so that call stays.

The helper must accept exactly the text that the equality accepts. It requires the failure text first, then a remainder that is exactly three characters longer than the message, starting with `" ("`, ending with `)`, and holding the message in between. The exact length rules out anything extra before or after the brackets. Sizes come from the strings rather than from a terminator, so a zero byte inside a message is still compared. The temporary returned by `with_explanation` lives until the whole condition is evaluated, so the view into it is safe. On a failure, the property text on stderr names the new expression.

Take the message `CRF line 2 holds no number`, which is 26 characters. Today a 30-character string, `x (CRF line 2 holds no number)`, is built and compared. With the helper, `x` is stepped over, the remaining 29 characters match 26 plus 3, and the message is compared in place. If `with_explanation` lost the closing bracket, the remainder would be 28 characters and the check would trap, as the equality does now. The existing seeds should exercise this without new ones.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -38,6 +39,18 @@
     return notes;
 }
 
+// Whether text is failure followed by " (message)" and nothing else. Compared
+// in place: a failed read is the common case here, and a string built only to
+// compare with would cost an allocation each time.
+bool has_explanation(std::string_view text, std::string_view failure, std::string_view message) {
+    if (!text.starts_with(failure)) {
+        return false;
+    }
+    text.remove_prefix(failure.size());
+    return text.size() == message.size() + 3 && text.starts_with(" (") && text.ends_with(')') &&
+           text.substr(2, message.size()) == message;
+}
+
 // The explanation is the same whether the caller made the notes or not.
 void check_failure_note(const InputFile& crf, const InputFile& crt, const ReadingNotes& notes,
                         CoefficientFile file, ReadStatus status) {
@@ -49,7 +62,7 @@
         FUZZ_CHECK(std::strcmp(note->code, alone->code) == 0);
         FUZZ_CHECK(note->file == alone->file && note->line == alone->line);
         FUZZ_CHECK(note->message == alone->message);
-        FUZZ_CHECK(with_explanation("x", note) == "x (" + note->message + ")");
+        FUZZ_CHECK(has_explanation(with_explanation("x", note), "x", note->message));
     }
 }
 
